Expanding a DASH SegmentTemplate repeats work for every segment. The media template is scanned character by character, and its identifiers are looked up and compared again, although only the number and the time differ between the segments of one representation. A long manifest can name up to 100000 segments per representation, so this is the hot part of parsing it. Please make the expansion do the template analysis once per representation, so that each segment costs little more than joining text. The resulting addresses, their order and the behaviour of DashSegmentAddress must stay exactly as they are.

The loop in finishRepresentation runs count times and calls Substitute with t->media on each pass. Substitute starts from nothing every time: it walks the pattern character by character, cuts out each identifier, reads its width and compares the word with RepresentationID, Number, Bandwidth and Time in turn. Across that loop the pattern, the id and the bandwidth are always the same. Only t->startNumber + k and time change.

The cost is therefore the segment count multiplied by the length of the template, plus a chain of string comparisons for each identifier. DashManifest allows kMaxSegments, which is 100000, for each representation, and a manifest can hold several representations. A long presentation with short segments is the case where this matters. I have not measured it, but the repeated work is plain from the code.

I want to split the pattern once into pieces and then only join them. A Piece holds the plain text before a variable field, the field itself, which is Number or Time, and its width. The last piece has the field None and carries whatever text follows the last variable field. SplitPattern does the analysis, and FillPattern produces one address from the pieces, a number and a time.

RepresentationID and Bandwidth do not vary within a representation, so SplitPattern can write them straight into the plain text. Bandwidth then gets formatted once instead of once per segment. This is why SplitPattern takes id and bandwidth while FillPattern takes only number and time. The two signatures also make it clear which values are fixed and which are not.

Another way would be to keep Substitute and remember the last pattern it parsed. That adds hidden state to a free function and still needs a comparison on each call. Replacing $Number$ in a finished string for each segment would be no better, because it searches the text again and could mistake an id that happens to contain such a marker for a field. Splitting first avoids this, since an inserted id is never scanned.

Take the media template "$RepresentationID$/$Number%05d$.m4s" with id "v1", startNumber 1 and a count of 3. Today Substitute scans this whole pattern three times and returns "v1/00001.m4s", "v1/00002.m4s" and "v1/00003.m4s". With the split there are two pieces: "v1/" followed by Number with width 5, and ".m4s" with no field. FillPattern joins them three times and gives the same three strings. Likewise, "t$Time$.m4s" with the times 0 and 90000 gives "t0.m4s" and "t90000.m4s" both before and after.

Number formatting needs some care, because the results must not change. The present number_ lambda always goes through arg with a width, base 10 and '0' as the fill character. When the width is 0 there is nothing to pad, so QString::number gives the same digits without arg having to look for its place marker. For any other width, Padded keeps the exact same arg call, so padded and negative values come out as they do now. An identifier that matches none of the four words still adds nothing to the text.

FillPattern reserves room before it joins. It adds up the plain text of the pieces and allows 20 characters for each of them, which is enough for any qint64 including its sign, and also for the largest width that the parsing permits, 20. The loop can likewise reserve r.segments, because count is known by the time it runs. Neither reservation affects the content.

The other two users of Substitute have to move over as well. The initialization address is built once per representation, so it simply splits and fills in one expression, with 0 for both number and time as today. DashSegmentAddress has no place to keep the pieces between calls, because DashRepresentation stores the template as a string and its layout should not change here. It therefore splits on each call, which costs about what the scan does now plus a small vector. The stream assembly code asks it for addresses by index, so it has to return the same strings as before, and its $Time$ stays filled in with 0.

A test should pin the output rather than the speed. It should expand templates that combine all four identifiers, with and without a width, and compare the first and last address of a numbered and of a timeline representation. One template should end in plain text and another in an identifier, since the last piece is the new boundary. Two fields side by side, such as "$Number$$Time$", are worth a case because the text between them is empty. A doubled dollar sign and an unclosed one should be included too, so that the scanning loop is known to feed the pieces properly.

@@ -65,10 +65,29 @@
     return total;
 }
 
-// $Name$ and $Name%0Nd$ in a template.
-QString Substitute(const QString& pattern, const QString& id, qint64 number, qint64 bandwidth, qint64 time) {
-    QString out;
-    out.reserve(pattern.size() + 16);
+// The plain text before one $Number$ or $Time$ of a template, and that field. The last piece of a
+// template has no field.
+struct Piece {
+    enum class Field { None, Number, Time };
+    QString text;
+    Field field = Field::None;
+    int width = 0;
+};
+
+QString Padded(qint64 value, int width) {
+    if (width == 0) return QString::number(value);
+    return QStringLiteral("%1").arg(value, width, 10, QChar(u'0'));
+}
+
+// Splits a template at its $Name$ and $Name%0Nd$. The id and the bandwidth are the same for all
+// segments of a representation, so they become plain text here; FillPattern adds the number and time.
+std::vector<Piece> SplitPattern(const QString& pattern, const QString& id, qint64 bandwidth) {
+    std::vector<Piece> pieces;
+    QString out; // the plain text since the last field
+    const auto cut = [&](Piece::Field field, int width) {
+        pieces.push_back({out, field, width});
+        out.clear();
+    };
     for (qsizetype i = 0; i < pattern.size();) {
         if (pattern.at(i) != u'$') {
             out += pattern.at(i++);
@@ -93,17 +112,29 @@
             if (format.startsWith(u'0')) format = format.mid(1);
             if (format.endsWith(u'd')) width = std::min(format.chopped(1).toInt(), 20);
         }
-        const auto number_ = [&](qint64 value) {
-            return QStringLiteral("%1").arg(value, width, 10, QChar(u'0'));
-        };
         if (word == u"RepresentationID")
             out += id;
         else if (word == u"Number")
-            out += number_(number);
+            cut(Piece::Field::Number, width);
         else if (word == u"Bandwidth")
-            out += number_(bandwidth);
+            out += Padded(bandwidth, width);
         else if (word == u"Time")
-            out += number_(time);
+            cut(Piece::Field::Time, width);
+    }
+    cut(Piece::Field::None, 0);
+    return pieces;
+}
+
+// The text of a split template for one segment.
+QString FillPattern(const std::vector<Piece>& pieces, qint64 number, qint64 time) {
+    qsizetype size = 0;
+    for (const Piece& piece : pieces) size += piece.text.size() + 20; // 20: the longest qint64
+    QString out;
+    out.reserve(size);
+    for (const Piece& piece : pieces) {
+        out += piece.text;
+        if (piece.field != Piece::Field::None)
+            out += Padded(piece.field == Piece::Field::Number ? number : time, piece.width);
     }
     return out;
 }
@@ -254,7 +285,8 @@
             }
         } else if (t && !t->media.isEmpty()) {
             if (!t->initialization.isEmpty())
-                r.initAddress = ResolvedAddress(base, Substitute(t->initialization, id, 0, bandwidth, 0));
+                r.initAddress =
+                    ResolvedAddress(base, FillPattern(SplitPattern(t->initialization, id, bandwidth), 0, 0));
             // -1 means the count is unknown: there is neither a timeline nor a duration with a
             // readable total.
             qint64 count = -1;
@@ -277,11 +309,13 @@
                 out_.representations.push_back(std::move(r));
                 return;
             }
+            // Split once: only the number and the time differ between the segments.
+            const std::vector<Piece> pieces = SplitPattern(t->media, id, bandwidth);
+            r.segments.reserve(count);
             for (qint64 k = 0; k < count; ++k) {
                 // Without a timeline, $Time$ is filled in with 0.
                 const qint64 time = t->hasTimeline ? t->times[size_t(k)] : 0;
-                r.segments << ResolvedAddress(base,
-                                              Substitute(t->media, id, t->startNumber + k, bandwidth, time));
+                r.segments << ResolvedAddress(base, FillPattern(pieces, t->startNumber + k, time));
             }
         }
         // A representation that yields no addresses, from neither a list nor an expanded template,
@@ -306,7 +340,8 @@
 QString DashSegmentAddress(const DashRepresentation& r, qint64 index) {
     // $Time$ is filled in with 0, so this matches only templates addressed by number or by
     // representation.
-    return ResolvedAddress(r.base, Substitute(r.mediaTemplate, r.id, r.startNumber + index, r.bandwidth, 0));
+    const std::vector<Piece> pieces = SplitPattern(r.mediaTemplate, r.id, r.bandwidth);
+    return ResolvedAddress(r.base, FillPattern(pieces, r.startNumber + index, 0));
 }
 
 DashManifest ParseDashManifest(const QByteArray& text, const QString& manifestAddress) {
